On the add-company page the folder box starts with a fixed instruction text, and the user must replace it by hand even though the folder usually follows the company's name. While the short name is being typed, offer a matching plain-ASCII folder name, but never overwrite a folder the user has typed.

When the add-company page opens, OpenOptionPage clears nowaFirmaNazwa and sets nowaFirmaKatalog to "Podaj_tutaj_nazwe_katalogu". That string is real text, so if the user fills in the name and forgets the folder, the box still returns the instruction as if it were a folder name. The short name is already a good source for the folder, but nothing connects the two boxes.

I derive the suggestion in a small helper and connect it to the name box's textEdited signal. The neighbouring connections use textChanged, but that signal also fires when code calls setText or clear. Clearing the name on opening the page could then run the suggestion and empty the folder box, and only the setText that follows would put the starting text there. To know whether the user has taken over the folder box, I use QLineEdit::isModified, which becomes true on typing and is reset by setText. This avoids an extra state member, and the setText in OpenOptionPage makes suggestions available again on each visit to the page.

The helper keeps ASCII letters and digits and turns each run of other characters between them into one underscore. Canonical decomposition separates most Polish letters from their accents, but "ł" and "Ł" do not decompose, so they are replaced first. Typing "Łódź Trans" leaves the folder box at "Podaj_tutaj_nazwe_katalogu" today; with the suggestion it becomes "Lodz_Trans". Likewise "Auto-Moto s.c." gives "Auto_Moto_s_c", because the trailing underscore is dropped. A name with no usable character gives an empty folder box. IsPlainFileName rejects an empty name, but whether the add-company step relies on it still has to be checked. I do not look for an existing folder of the same name here, since that probably belongs to the step itself.

The comment in OpenOptionPage says the starting text stays until the user types a folder name over it, which is no longer the whole truth, so it has to change too. A test should type a name with key events and expect the derived folder, then type a folder by hand, continue the name and expect the folder unchanged. It should also pin down that calling setText on the name box leaves the folder box alone.

@@ -217,6 +217,25 @@
     return picture;
 }
 
+// A folder name made from a company's short name: its letters without accents and its digits, with one "_"
+// for each run of other characters between them. Empty when the name has no such letter or digit.
+QString SuggestedFolder(const QString& CompanyName) {
+    // The decomposition parts a letter from its accent, but the Polish l with a stroke has none.
+    const QString plain = ReplaceChar(ReplaceChar(CompanyName, QChar(0x0142), QLatin1Char('l')),
+                                      QChar(0x0141), QLatin1Char('L'))
+                              .normalized(QString::NormalizationForm_D);
+    QString folder;
+    for (const QChar c : plain) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            folder += c;
+        else if (!c.isMark() && !folder.isEmpty() && !folder.endsWith(QLatin1Char('_')))
+            folder += QLatin1Char('_');
+    }
+    if (folder.endsWith(QLatin1Char('_')))
+        folder.chop(1);
+    return folder;
+}
+
 QIcon HelpIcon() {
     QPixmap picture(22, 22);
     picture.fill(Qt::transparent);
@@ -322,6 +341,12 @@
     // in turn makes lokalizacjaChange decide whether dalej is enabled.
     connect(eDBDir, &QLineEdit::textChanged, this, &TfWskazBaze::eDBDirChange);
     connect(lokalizacja, &QLineEdit::textChanged, this, &TfWskazBaze::lokalizacjaChange);
+    // The folder follows the name only while the user types the name and has not typed a folder: setText
+    // emits no textEdited and leaves the box unmodified.
+    connect(nowaFirmaNazwa, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (!nowaFirmaKatalog->isModified())
+            nowaFirmaKatalog->setText(SuggestedFolder(name));
+    });
     for (ui::DBLookupComboBox* combo : {cbFirmy1, cbFirmy2}) {
         const auto picked = combo == cbFirmy1 ? &TfWskazBaze::cbFirmy1CloseUp : &TfWskazBaze::cbFirmy2CloseUp;
         connect(combo, &ui::DBLookupComboBox::closeUp, this, picked);
@@ -620,7 +645,8 @@
         CloseCompanyList();
         nowaFirmaNazwa->clear();
         // This is real text and not a placeholder, so the box returns it until the user types a
-        // folder name over it.
+        // company name, which suggests a folder, or a folder name over it. Setting it also marks
+        // the box unmodified, so that suggestions work again at each visit.
         nowaFirmaKatalog->setText(QStringLiteral("Podaj_tutaj_nazwe_katalogu"));
         dalej->setEnabled(true);
         SetNextCaption(QStringLiteral("  ") + Translate(QStringLiteral("Z&ałóż")) + QStringLiteral("  "));
